The tests for a company save that is cut short accept too much. After a kill at any step, the registry's row and the company file's copy may both hold the old Vergi No or both the new one, so a start that throws away a finished change, or keeps a company it should undo, still passes. Each kill step should state which outcome is right, and the start after must not alter it. A new company's interrupted save must leave the registered company's Vergi No alone. The full-disk test should check the company file's copy as well as the registry.

The parameterised test kills a save after one named write, runs `mendCutShortCompanySaves`, and then compares the Vergi No of the registry's row with that of the company file's copy. That comparison catches a pair left apart. The check on the value itself is loose, though. For the registered company it accepts `kOldTaxNo` or `kNewTaxNo`, and for the new one it accepts "-" or `kNewTaxNo`. The expected number of files is then derived from whatever `registry` turned out to be, so it follows the result instead of judging it.

This matters because the two outcomes are not interchangeable. Take `EditAfterRegistry`: the registry already holds 9876543210 when the process dies, and the copy still holds 1234567890. The program's rule is that a copy left apart is written again from the registry's row, so both must end at 9876543210. If the mending instead put 1234567890 into both records and still told the clerk about it, the present lines would pass, although a change that had reached the registry would be lost.

`NewAfterCopy` shows the same weakness in the other direction. The new company's files and copy exist, but its row is not in the registry yet, and the rule is that such files are removed. The right result is "-" for both numbers and 0 files. Today a result of 9876543210 in both records with 3 files passes too. With the expected outcome stated, only "-" and 0 files are accepted for that step.

The outcome of each step follows from the write order that the `mended` column already implies. For an edit, the pair needs mending after `registry` but not after `copy`, so the registry is written first: the old number stands after `note`, and the new one stands after `registry` and `copy`. For a new company, the row comes last, because `files` and `copy` need mending and `registry` does not. Only `NewAfterRegistry` therefore keeps the company. I put this in `KillCase` as a `saved` flag beside `mended`, because the two are independent: `EditAfterRegistry` is mended and saved, while `NewAfterFiles` is mended and not saved.

I could compute the expectation in the test body from `newCompany` and `step`, but that would hide the write order in a condition. A column in the table keeps every step's expectation next to its name, and a reader can check it there. The body then needs only the value from before the save, which is "-" for the new company and `kOldTaxNo` for the registered one, and one exact comparison. The file count becomes 3 or 0 from the same flag, so it no longer depends on the value under test.

Two neighbouring results deserve a check as well. Undoing company B removes files, and nothing in the test confirms that company A is left alone, so the new-company cases also expect A's registry row and copy to hold 1234567890. The second call of `mendCutShortCompanySaves` is checked only for an empty message, and a silent change would slip past that. Reading the pair again after that call and comparing it with the first reading closes this.

The full-disk test has a related gap. Its comment says that nothing of the change is stored in either record, yet the only `adres` it reads is the registry's. I read the company file's copy there too and expect it empty. The filler file is already removed at that point, so opening the file has room. I open it with `DbKind::Company` because `CompanyTable` probably needs the connection's kind to find the declared table. The connection sits in its own block, so it is closed before the mending call and before the next round fills the disk.

The existing checks on agreement, on the clerk's message and on leftover files keep their form, and each replaced check becomes stricter. The child process needs no change, since it already stores `kNewTaxNo` in both kinds of save. What these tests should pin down is the exact side on which each step lands, so that a future change to the write order has to state its new outcome in the table.

@@ -24,6 +24,7 @@
     bool newCompany;  // "Yeni Firma Aç" B, or a new Vergi No for the registered A
     const char* step; // the write after which the save is killed
     bool mended;      // the next start puts the pair together and says so
+    bool saved;       // the new Vergi No stands after that start; else all is as before the save
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -80,13 +81,14 @@
     const QString told = mendCutShortCompanySaves(genel());
     const auto [registry, copy] = taxNumbers(code);
     EXPECT_EQ(registry, copy) << "registry and copy apart";
+    const QString before = c.newCompany ? QStringLiteral("-") : kOldTaxNo;
+    EXPECT_EQ(registry, c.saved ? kNewTaxNo : before) << registry.toStdString();
     if (c.newCompany) {
-        // Both old: no row and no file of the company; both new: the row, its copy and its files.
-        EXPECT_TRUE(registry == u"-" || registry == kNewTaxNo) << registry.toStdString();
-        EXPECT_EQ(CompanyFiles::existing(code).size(), registry == u"-" ? 0 : 3)
+        // Not saved: no row and no file of the company; saved: the row, its copy and its files.
+        EXPECT_EQ(CompanyFiles::existing(code).size(), c.saved ? 3 : 0)
             << CompanyFiles::existing(code).join(u' ').toStdString();
-    } else {
-        EXPECT_TRUE(registry == kOldTaxNo || registry == kNewTaxNo) << registry.toStdString();
+        // The company registered before it keeps its row and its copy.
+        EXPECT_EQ(taxNumbers(QStringLiteral("A")), std::pair(kOldTaxNo, kOldTaxNo));
     }
     if (c.mended)
         EXPECT_TRUE(told.contains(u'"' + code + u'"') && told.contains(QStringLiteral("yarıda kesilen")))
@@ -95,6 +97,7 @@
         EXPECT_TRUE(told.isEmpty()) << told.toStdString();
     // Nothing is left to put right at the start after.
     EXPECT_TRUE(mendCutShortCompanySaves(genel()).isEmpty());
+    EXPECT_EQ(taxNumbers(code), std::pair(registry, copy)) << "changed by the start after";
     QStringList left;
     for (QDirIterator it(Paths::data(QStringLiteral("Data")), QDir::Files | QDir::Hidden); it.hasNext();)
         if (const QString f = it.next(); !f.endsWith(QStringLiteral(".db")))
@@ -104,13 +107,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CompanySaveKilled,
-                         ::testing::Values(KillCase{"EditAfterNote", false, "note", false},
-                                           KillCase{"EditAfterRegistry", false, "registry", true},
-                                           KillCase{"EditAfterCopy", false, "copy", false},
-                                           KillCase{"NewAfterNote", true, "note", false},
-                                           KillCase{"NewAfterFiles", true, "files", true},
-                                           KillCase{"NewAfterCopy", true, "copy", true},
-                                           KillCase{"NewAfterRegistry", true, "registry", false}),
+                         ::testing::Values(KillCase{"EditAfterNote", false, "note", false, false},
+                                           KillCase{"EditAfterRegistry", false, "registry", true, true},
+                                           KillCase{"EditAfterCopy", false, "copy", false, true},
+                                           KillCase{"NewAfterNote", true, "note", false, false},
+                                           KillCase{"NewAfterFiles", true, "files", true, false},
+                                           KillCase{"NewAfterCopy", true, "copy", true, false},
+                                           KillCase{"NewAfterRegistry", true, "registry", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A save on a full disk names, in Turkish, what was not saved, the file and the cause; never
@@ -166,6 +169,12 @@
         // Nothing of the change is stored, in either record, and nothing is left to put right.
         QFile::remove(disk.filePath(QStringLiteral("dolgu")));
         EXPECT_EQ(CompanyTable(genel()).byCode(QStringLiteral("A"))->text(QStringLiteral("adres")), QString());
+        {
+            ScopedDatabase own(companyDbPath(QStringLiteral("A")), DbKind::Company, OpenMode::MustExist);
+            const auto copy = CompanyTable(own.db()).first();
+            ASSERT_TRUE(copy.has_value());
+            EXPECT_EQ(copy->text(QStringLiteral("adres")), QString());
+        }
         EXPECT_TRUE(mendCutShortCompanySaves(genel()).isEmpty());
     }
 }
